Several checks in the section tests run over points, stations, table rows or result blocks, yet a failure does not say which one it belongs to. The Navier check prints two bare numbers, the station checks mostly print none, and the fillet triangle check reports only true or false. The partial shear force sums give no hint of which plate line is wrong. Failures there should identify the point, block, station or refinement, and show the values behind the sums, so that a failure can be understood from the test output. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, but they say little when they fail. GoogleTest prints the compared expressions and their values. In a loop the expression text is the same on every pass, so a failure inside one gives a number without a place. The remedy is to attach the place and the contributing values to the failure output, leaving every comparison and tolerance alone.

The Navier loop shows the problem best. Its only label is `c.line` and `c.z` on the sigma comparison, printed with a space between them. For the point on line 1 at y = 8, z = 1 this reads "1 1", which nobody can decode without opening the source. The two ASSERT_EQ checks and the `c_N` comparison in the same loop carry no label. A scoped trace at the top of the body covers all of them and reads "line 1 at y = 8, z = 1".

Sigma is also a sum of three terms, so a wrong sigma does not reveal which coefficient is off. With the forces 100, 2000 and -500 an error in `c_Mz` looks the same as one in `c_My`. I therefore print each coefficient next to its Navier value: 1/A, (z - z_s)/I_y and -(y - y_s)/I_z. The minus sign follows from the expected formula, where Mz = -500 contributes +500 (y - y_s)/I_z. These are messages only; separate assertions on the coefficients would be new checks, which is not the purpose here.

The limit state test walks eight blocks with a range-based for, which has no index to report. If one block holds 0 instead of `DWQB_NO_LIMIT_STATE`, the output shows 0 against -1 and nothing more. The interface documents the order: the moment axes 0, pi/2, alpha and alpha + pi/2 with N and My in equilibrium, then the same axes with Mz = 0 as well. An indexed loop can state that directly. Block 5, for instance, is reported as the axis at pi/2 with Mz = 0. The bound of 8 matches the declared array just above.

In the fillet strip test the check `EXPECT_EQ(fillet_triangles > 0, c.fillets)` compares two booleans, so the count that decides it is lost. With `c.lines` equal to 5, `faces` is 200. If the first net had 204 triangles where no fillets are expected, today's output says true against false. With the new trace it also says 204 triangles, 200 expected of the faces and 4 left for the fillets. The same trace carries both node counts, which serves the two checks after it. I word the split as expected and left over, because `faces` is computed from the number of lines and not counted in the net.

The loop that builds the two nets needs its own small trace. Its ASSERT_NE on the triangulation ends the test at once, and at that moment it is useful to know whether refinement 1 or refinement 2 returned null. The trace lives in the loop body, so it does not leak into the comparisons that follow.

For the partial force table the failing quantity is nearly always a sum: the four shear sums, the flanges' share of Vy and the sum of `t_share`. I collect one line per row with its line id, `v_yy`, `v_yz`, `v_zy`, `v_zz` and `t_share`, and stream that list into these checks and into the check on the web's `v_zz`. It is built before the sort, because the shear sums are compared first. It stays valid afterwards, since each entry is identified by its line id and not by its row position. The ordering check separately names the two neighbouring rows.

I considered a scoped trace for that list as well. It would stay active until the end of the test, however, and would then be attached to the later checks on rebuilding and reusing the table, where old shares could mislead. Streaming the list into the checks it explains is more precise. `::testing::Message` can be built up in a loop and streamed into an assertion, so no further include is needed.

In the line model test only the `point_z` comparison prints the station number, while the remaining checks in the loop print none. The last of them compares |coef_M1| + |coef_M2|, so the individual coefficients are hidden too. At station 3 the expected value is |6 - 10| / I with I about 666.7, that is about 0.006. If both principal coefficients are nonzero there, only their separate values show it. The trace names the station, gives the midline and both face points, and lists the two coefficients.

The traces are formatted on passing runs too, but for four points, eleven stations and a few nets that cost is negligible. Nothing new has to be tested: the assertions, tolerances and calls into the engine remain, and a passing run should look as before. What I would verify by hand is that temporarily breaking an expected value in each of these loops yields output that identifies the place.

@@ -183,7 +183,13 @@
     EXPECT_GT(v.I_y, 0);
     DWQB_Direction_Result blocks[8];
     EXPECT_EQ(DWQB_Direction_Results(blocks), 0);
-    for (const DWQB_Direction_Result& b : blocks) EXPECT_EQ(b.w_pl, DWQB_NO_LIMIT_STATE);
+    // Four moment axes with N and My in equilibrium, then the same four with Mz = 0 too.
+    const char* const axes[4] = {"0", "pi/2", "alpha", "alpha + pi/2"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(blocks[i].w_pl, DWQB_NO_LIMIT_STATE)
+            << "block " << i << ": moment axis at " << axes[i % 4]
+            << (i < 4 ? ", N and My in equilibrium" : ", N and My in equilibrium and Mz = 0");
+    }
 }
 
 // sigma = N/A + My (z - z_s)/I_y - Mz (y - y_s)/I_z at points of a welded I
@@ -199,13 +205,19 @@
         {5, 0.0, 5.0}, {5, 0.0, 25.0}, {1, 8.0, 1.0}, {3, -6.0, 29.0}};
     const DWQB_Forces F = {{100.0, 2000.0, -500.0, 0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << " at y = " << c.y
+                                          << ", z = " << c.z);
         DWQB_Point_Values p;
         ASSERT_EQ(DWQB_Eval_Point(c.line, c.y, c.z, 0, 1, 0, 0, 0, 0, 2, 0, 0, &p), 1);
         double out[3];
         ASSERT_EQ(DWQB_Point_Stresses(&p, &F, out), 1);
         const double sigma = 100.0 / S.A + 2000.0 * (c.z - S.z_s) / S.I_y +
                              500.0 * (c.y - S.y_s) / S.I_z;
-        EXPECT_NEAR(out[0], sigma, 1e-9 * std::fabs(sigma)) << c.line << " " << c.z;
+        // Each coefficient beside its Navier value: which term of the sum is off.
+        EXPECT_NEAR(out[0], sigma, 1e-9 * std::fabs(sigma))
+            << "c_N " << p.c_N << " (Navier " << 1.0 / S.A << "), c_My " << p.c_My
+            << " (Navier " << (c.z - S.z_s) / S.I_y << "), c_Mz " << p.c_Mz
+            << " (Navier " << -(c.y - S.y_s) / S.I_z << ")";
         EXPECT_NEAR(p.c_N, 1.0 / S.A, 1e-12);
     }
     DWQB_Point_Values p;
@@ -306,6 +318,7 @@
         ASSERT_EQ(Values(c.s, 0, &v), 0);
         int elements[2] = {0, 0}, nodes[2] = {0, 0};
         for (int refinement = 1; refinement <= 2; ++refinement) {
+            SCOPED_TRACE(::testing::Message() << "refinement " << refinement);
             DWQB_Tri_Options opt = {10, 20, 1, 10, refinement, 0};
             DWQB_Triangulation* t = DWQB_Outline_Triangulation(1, 0, 0, 1, 0, 2, 0, 0, &opt);
             ASSERT_NE(t, nullptr);
@@ -317,6 +330,11 @@
         // are two lines each, either side of the web).
         const int faces = 40 * c.lines;
         const int fillet_triangles = elements[0] - faces;
+        SCOPED_TRACE(::testing::Message()
+                     << "refinement 1: " << elements[0] << " triangles (" << faces
+                     << " expected of the faces, " << fillet_triangles
+                     << " left for the fillets) and " << nodes[0] << " nodes; refinement 2: "
+                     << elements[1] << " triangles and " << nodes[1] << " nodes");
         EXPECT_EQ(fillet_triangles > 0, c.fillets);
         EXPECT_EQ(elements[1], 4 * faces + fillet_triangles);
         // Refinement 2 makes 6 nodes of each face triangle (its corners again).
@@ -365,18 +383,27 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->row_count, 5);
     EXPECT_EQ(t->capacity, 8);
-    EXPECT_NEAR(t->sum_v_yy, 1.0, 1e-9);
-    EXPECT_NEAR(t->sum_v_zz, 1.0, 1e-9);
-    EXPECT_NEAR(t->sum_v_yz, 0.0, 1e-9);
-    EXPECT_NEAR(t->sum_v_zy, 0.0, 1e-9);
+    // The shares of every line, for the messages of the sums below.
+    ::testing::Message shares;
+    for (int i = 0; i < t->row_count; ++i) {
+        const DWQB_TSG_Line& row = t->rows[i];
+        shares << "\n  line " << row.line_id << ": v_yy " << row.v_yy << ", v_yz " << row.v_yz
+               << ", v_zy " << row.v_zy << ", v_zz " << row.v_zz << ", t_share " << row.t_share;
+    }
+    EXPECT_NEAR(t->sum_v_yy, 1.0, 1e-9) << shares;
+    EXPECT_NEAR(t->sum_v_zz, 1.0, 1e-9) << shares;
+    EXPECT_NEAR(t->sum_v_yz, 0.0, 1e-9) << shares;
+    EXPECT_NEAR(t->sum_v_zy, 0.0, 1e-9) << shares;
     // The web carries nearly all of Vz, the flanges all of Vy.
     DWQB_Sort_TSG_Lines(t);
-    for (int i = 0; i + 1 < t->row_count; ++i) EXPECT_LT(t->rows[i].line_id, t->rows[i + 1].line_id);
-    EXPECT_GT(t->rows[4].v_zz, 0.9);
-    EXPECT_NEAR(t->rows[0].v_yy + t->rows[1].v_yy + t->rows[2].v_yy + t->rows[3].v_yy, 1.0, 0.02);
+    for (int i = 0; i + 1 < t->row_count; ++i)
+        EXPECT_LT(t->rows[i].line_id, t->rows[i + 1].line_id) << "rows " << i << " and " << i + 1;
+    EXPECT_GT(t->rows[4].v_zz, 0.9) << shares;
+    EXPECT_NEAR(t->rows[0].v_yy + t->rows[1].v_yy + t->rows[2].v_yy + t->rows[3].v_yy, 1.0, 0.02)
+        << shares;
     double t_sum = 0;
     for (int i = 0; i < t->row_count; ++i) t_sum += t->rows[i].t_share;
-    EXPECT_NEAR(t_sum, 1.0, 1e-9);
+    EXPECT_NEAR(t_sum, 1.0, 1e-9) << shares;
     EXPECT_EQ(t->rows[5].line_id, 0);
     DWQB_TSG_Table* kept = t;
     ASSERT_EQ(DWQB_Build_TSG_Lines(&t, 0), 1);
@@ -475,7 +502,13 @@
         const double A = 20.0, I = 1.0 * 20 * 20 * 20 / 12;
         for (int k = 0; k < 11; ++k) {
             const int j = 3 * k;
-            EXPECT_NEAR(m.point_z[j], 2.0 * k, 1e-9) << k;
+            SCOPED_TRACE(::testing::Message()
+                         << "station " << k << ": midline (" << m.point_y[j] << ", "
+                         << m.point_z[j] << "), left face (" << m.point_y[j + 1] << ", "
+                         << m.point_z[j + 1] << "), right face (" << m.point_y[j + 2] << ", "
+                         << m.point_z[j + 2] << "), coef_M1 " << m.coef_M1[j] << ", coef_M2 "
+                         << m.coef_M2[j]);
+            EXPECT_NEAR(m.point_z[j], 2.0 * k, 1e-9);
             EXPECT_NEAR(m.point_y[j], 0.0, 1e-12);
             EXPECT_NEAR(std::fabs(m.point_y[j + 1] - m.point_y[j + 2]), 1.0, 1e-9);
             EXPECT_NEAR(m.point_z[j + 1], m.point_z[j], 1e-9);
